The lifecycle tests for the node tree compare a log that several steps share, so they cannot always tell which step produced an entry. The removal test accepts a node's deletion in either of two frames and never checks that a re-added node enters. Each step should be compared against just the entries it wrote. A nested branch that joins a running scene and is later removed should also be covered, from entry to deletion. The recording code now exists twice, for nodes and for scenes, and should exist once so that the two cannot drift apart.

Probe and ProbeScene do the same job on two different bases. Each overrides onEnter, onEnterTransitionDidFinish, onExit and cleanup, pushes getName() plus a suffix to gLog, and then calls the base class. Their destructors are identical too, including the test of gLog. The only difference besides the base is that ProbeScene::create calls init and Probe::create does not. If somebody adds an event or changes the entry format in one class and forgets the other, a log that mixes scene and node entries becomes inconsistent.

The second weakness is how the log is read. The tests compare the fixture's log member directly and call log.clear() by hand where the author wants a new phase. Where that call is missing, entries from several steps pile up in one vector. A comparison then says what happened in total and in which order, but not which step caused it.

RemovalWithAndWithoutCleanup shows the cost most clearly. After the two removals it compares the log with kept.exit, gone.exit, gone.cleanup, and it never clears the log again. It then runs one frame, adds kept back, runs a second frame, and finally uses std::find to look for gone.deleted. That search succeeds whether gone dies in the first frame or in the second.

Take concrete values. When all is well, the first frame appends gone.deleted, so the vector holds four entries before kept returns. Suppose instead that gone outlived its first frame and died in the second. The present search would still find gone.deleted and pass. If I compare directly after the first frame, the correct program gives a list with the single entry gone.deleted, while the late one gives an empty list and fails.

The same vector hides a second gap. Adding kept back to the running scene has to call its onEnter, yet no check mentions kept.enter. The tick count of 1 shows that the timer resumed, which is related but is not the lifecycle call itself. A test about lifecycle order should state that the node enters again.

SceneReplacementWaitsForTheNextFrameAndRunsTheLifecycleInOrder has a milder form of the problem. After runWithScene it checks that getRunningScene() is null, then it runs a frame and compares the log with A.enter, a1.enter, A.finish, a1.finish. If the nodes entered inside runWithScene itself while the running scene was still null, the log after the frame could hold the same four entries and the test would pass. An empty log before the frame is what the failure message about the next frame really promises.

For reading the log I want one operation that hands over the entries and empties the vector at the same time. I call it takeLog and put it in the fixture. It swaps the member with a local vector and returns the local one. Because the member object itself stays in place, gLog keeps pointing at valid storage and nodes can go on recording. Comparing and clearing can then no longer come apart, since they are the same call.

Simply adding more log.clear() calls would fix the present cases, but the next test could forget one again. I therefore also make the log member private. The bodies that TEST_F generates are derived classes, so they can call the protected takeLog but cannot touch the vector. SetUp belongs to the fixture itself and can still store the address in gLog.

For the recorder I use a class template, Recorded, that takes the base class as its parameter, with Probe and ProbeScene as aliases for Recorded<Node> and Recorded<Scene>. A mixin object or a free helper function would still leave four overrides and a destructor in each class. The aliases keep the names, so the existing create calls read as before. Since the base is a dependent type, getName has to be called through this, or the compiler would not look for it in the base.

The shared create calls init for both kinds, which is new for plain probes. Node declares init as virtual, and Node::create probably runs it as well, so a probe comes closer to a node made in the ordinary way. The order stays init, then setName, then autorelease. The destructor keeps its check of gLog, because a node can still die after TearDown has cleared the pointer. The other overrides still dereference it unchecked, so the comment above gLog remains true.

The present removal test only handles direct children of the scene, so I add a nested case. A branch with one leaf is built off the stage, which must record nothing, and is then added to the running scene S. The first two entries must be branch.enter and leaf.enter, because Recorded writes its entry before the base class visits the children. I check only those two, since whether a late arrival also gets the finish call at once depends on addChild, and that still has to be checked before a test fixes it.

The next frame drains the autorelease pool, so afterwards each of the two nodes should be held by its parent alone, and that frame must record nothing. Then the scene removes the branch and another frame runs. The expected list is branch.exit, leaf.exit, branch.cleanup, leaf.cleanup, branch.deleted, leaf.deleted. This is the same order that the replaced scene A and its child a1 already show. Draining the pool first matters, because otherwise the order of the two deletions could depend on the pool.

In the removal test I compare after each step. Removing kept without cleanup must give only kept.exit, removing gone must give gone.exit and gone.cleanup, and the following frame must give only gone.deleted. After kept returns, I require a non-empty list whose first entry is kept.enter. The std::find check disappears, but the comparison after the first frame is stricter than it was, so nothing is loosened.

The remaining work is conversion. The scene replacement and autorelease tests use takeLog in place of direct comparisons, and a short alias, Log, for the vector type keeps the expected lists readable. The opening comment speaks of clearing the log between phases, so it has to describe the new way of reading. No engine behaviour is touched, and every new expectation rests on rules that the Director and Node headers state or on an order that the present tests already check.

@@ -3,7 +3,8 @@
  * and ProbeScene append "name.event" to the vector behind gLog before calling the base class, so a
  * parent's entry lands ahead of its children's. The fixture points gLog at its own log, and on
  * teardown resets the Director while that log still exists. The frame tests change the tree, run
- * mainLoop, then compare the log, clearing it between phases; the others query nodes directly.
+ * mainLoop, then compare the entries that takeLog hands over, one phase at a time; the others
+ * query nodes directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,77 +21,55 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 // Null outside a running test. The lifecycle overrides dereference it unchecked, so nodes may
 // enter, exit or be cleaned up only while the fixture is set up.
-std::vector<std::string>* gLog = nullptr;
-
-// Records its lifecycle calls.
-class Probe : public Node {
+Log* gLog = nullptr;
+
+// A Base, which is Node or a class derived from it, that records its lifecycle calls.
+template <class Base>
+class Recorded : public Base {
 public:
-    static Probe* create(const std::string& name) {
-        auto* p = new Probe();
-        p->setName(name);
+    static Recorded* create(const std::string& name) {
+        auto* node = new Recorded();
+        node->init();
+        node->setName(name);
         // Hands the initial reference to the autorelease pool, so a probe that nobody retains or
         // adds to a parent dies when the pool is next drained.
-        p->autorelease();
-        return p;
+        node->autorelease();
+        return node;
     }
     void onEnter() override {
-        gLog->push_back(getName() + ".enter");
-        Node::onEnter();
+        record("enter");
+        Base::onEnter();
     }
     void onEnterTransitionDidFinish() override {
-        gLog->push_back(getName() + ".finish");
-        Node::onEnterTransitionDidFinish();
+        record("finish");
+        Base::onEnterTransitionDidFinish();
     }
     void onExit() override {
-        gLog->push_back(getName() + ".exit");
-        Node::onExit();
+        record("exit");
+        Base::onExit();
     }
     void cleanup() override {
-        gLog->push_back(getName() + ".cleanup");
-        Node::cleanup();
-    }
-    ~Probe() override {
+        record("cleanup");
+        Base::cleanup();
+    }
+    ~Recorded() override {
         // A node can be destroyed after TearDown has cleared the pointer, so the destructor has to
         // check it.
         if (gLog) {
-            gLog->push_back(getName() + ".deleted");
+            record("deleted");
         }
     }
+
+private:
+    void record(const char* event) { gLog->push_back(this->getName() + "." + event); }
 };
 
-class ProbeScene : public Scene {
-public:
-    static ProbeScene* create(const std::string& name) {
-        auto* s = new ProbeScene();
-        s->init();
-        s->setName(name);
-        s->autorelease();
-        return s;
-    }
-    void onEnter() override {
-        gLog->push_back(getName() + ".enter");
-        Scene::onEnter();
-    }
-    void onEnterTransitionDidFinish() override {
-        gLog->push_back(getName() + ".finish");
-        Scene::onEnterTransitionDidFinish();
-    }
-    void onExit() override {
-        gLog->push_back(getName() + ".exit");
-        Scene::onExit();
-    }
-    void cleanup() override {
-        gLog->push_back(getName() + ".cleanup");
-        Scene::cleanup();
-    }
-    ~ProbeScene() override {
-        if (gLog) {
-            gLog->push_back(getName() + ".deleted");
-        }
-    }
-};
+using Probe = Recorded<Node>;
+using ProbeScene = Recorded<Scene>;
 
 class NodeTreeTest : public ::testing::Test {
 protected:
@@ -100,7 +79,17 @@
         Director::getInstance()->reset();
         gLog = nullptr;
     }
-    std::vector<std::string> log;
+    // Hands over the entries written since the previous call and empties the log, so what one
+    // phase wrote cannot show up in the comparison of a later one.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
+private:
+    // Private so that the tests read it through takeLog alone.
+    Log log;
 };
 
 TEST_F(NodeTreeTest, SceneReplacementWaitsForTheNextFrameAndRunsTheLifecycleInOrder) {
@@ -109,10 +98,10 @@
     a->addChild(Probe::create("a1"));
     d->runWithScene(a);
     EXPECT_EQ(d->getRunningScene(), nullptr) << "runWithScene applies at the next frame";
+    EXPECT_EQ(takeLog(), Log{}) << "no node enters before that frame";
     d->mainLoop(1.0f / 60);
     EXPECT_EQ(d->getRunningScene(), a);
-    EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "a1.enter", "A.finish", "a1.finish"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"A.enter", "a1.enter", "A.finish", "a1.finish"}));
 
     // Held just by the pool until replaceScene runs, which happens in the very next frame, before
     // the pool is drained.
@@ -121,13 +110,13 @@
     a->scheduleOnce([&](float) { d->replaceScene(b); }, 0, "swap");
     d->mainLoop(1.0f / 60);
     EXPECT_EQ(d->getRunningScene(), a);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Log{}) << "the swap waits for the next frame";
     // The swap requested in the previous frame happens now. A is exited, cleaned up and deleted
     // before B enters, so the pointer a dangles from here on.
     d->mainLoop(1.0f / 60);
     EXPECT_EQ(d->getRunningScene(), b);
-    EXPECT_EQ(log, (std::vector<std::string>{"A.exit", "a1.exit", "A.cleanup", "a1.cleanup",
-                                             "A.deleted", "a1.deleted", "B.enter", "B.finish"}));
+    EXPECT_EQ(takeLog(), (Log{"A.exit", "a1.exit", "A.cleanup", "a1.cleanup", "A.deleted",
+                              "a1.deleted", "B.enter", "B.finish"}));
 }
 
 TEST_F(NodeTreeTest, ChildrenSortByZThenArrivalAndLookupsWork) {
@@ -155,6 +144,32 @@
     EXPECT_EQ(early->getParent(), parent);
 }
 
+TEST_F(NodeTreeTest, ABranchEntersAndLeavesARunningSceneParentFirst) {
+    Director* d = Director::getInstance();
+    auto* s = ProbeScene::create("S");
+    d->runWithScene(s);
+    d->mainLoop(0.016f);
+    takeLog();
+
+    auto* branch = Probe::create("branch");
+    branch->addChild(Probe::create("leaf"));
+    EXPECT_EQ(takeLog(), Log{}) << "a branch built off the stage does not enter";
+    s->addChild(branch);
+    Log entered = takeLog();
+    ASSERT_GE(entered.size(), 2u);
+    EXPECT_EQ(entered[0], "branch.enter");
+    EXPECT_EQ(entered[1], "leaf.enter");
+
+    // Drains the pool, so from here on each node is held by its parent alone and the order of the
+    // deletions below does not depend on the pool.
+    d->mainLoop(0.016f);
+    EXPECT_EQ(takeLog(), Log{}) << "a frame leaves a settled tree alone";
+    s->removeChild(branch);
+    d->mainLoop(0.016f);
+    EXPECT_EQ(takeLog(), (Log{"branch.exit", "leaf.exit", "branch.cleanup", "leaf.cleanup",
+                              "branch.deleted", "leaf.deleted"}));
+}
+
 TEST_F(NodeTreeTest, RemovalWithAndWithoutCleanup) {
     Director* d = Director::getInstance();
     auto* s = ProbeScene::create("S");
@@ -166,21 +181,25 @@
     s->addChild(gone);
     int ticks = 0;
     kept->schedule([&](float) { ++ticks; }, "tick");
-    log.clear();
+    takeLog();
 
     // Removal drops the parent's reference and the next frame drains the pool's, so this one keeps
     // the node alive until it is added again.
     kept->retain();
     kept->removeFromParentAndCleanup(false);
+    EXPECT_EQ(takeLog(), (Log{"kept.exit"}));
     gone->removeFromParent();
-    EXPECT_EQ(log, (std::vector<std::string>{"kept.exit", "gone.exit", "gone.cleanup"}));
-    d->mainLoop(0.016f);
+    EXPECT_EQ(takeLog(), (Log{"gone.exit", "gone.cleanup"}));
+    d->mainLoop(0.016f);
+    EXPECT_EQ(takeLog(), (Log{"gone.deleted"})) << "only the node nobody retained dies";
     EXPECT_EQ(ticks, 0) << "a node off the stage is paused";
     s->addChild(kept);
     kept->release();
     d->mainLoop(0.016f);
     EXPECT_EQ(ticks, 1) << "its timer survives removal without cleanup and resumes";
-    EXPECT_NE(std::find(log.begin(), log.end(), "gone.deleted"), log.end());
+    Log returned = takeLog();
+    ASSERT_FALSE(returned.empty());
+    EXPECT_EQ(returned.front(), "kept.enter");
 }
 
 TEST_F(NodeTreeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -204,11 +223,11 @@
     Director* d = Director::getInstance();
     d->runWithScene(ProbeScene::create("S"));
     d->mainLoop(0.016f);
-    log.clear();
+    takeLog();
     Probe::create("temp");
-    EXPECT_TRUE(log.empty());
-    d->mainLoop(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"temp.deleted"}));
+    EXPECT_EQ(takeLog(), Log{});
+    d->mainLoop(0.016f);
+    EXPECT_EQ(takeLog(), (Log{"temp.deleted"}));
 }
 
 TEST_F(NodeTreeTest, LayerAndSceneCoverTheDesignArea) {
